When the form refuses a multiple-beam scan before it has asked everything the script prepared for, RunMbdScan leaves the rest waiting on the scripted user interface. A later question can then get the Yes meant for the long-run warning, and a later scan's save dialog can be filled from the refused scan's dead entries. A refused scan must not influence what later steps answer or save.

RunMbdScan prepares two things on ui before it presses the form's button: a handler for MbdSaveForm and, for a convolution, a queued Answer::Yes. Both are used up only if the form gets far enough to open the dialog and ask its question. PlaneWaveScan and ConvolutionButton run their own checks first and can probably refuse before either point, for instance when the chi components are missing. RunMbdScan then returns, but the handler and the answer stay in the queues of ui. The command-line tool and the tests pass one ui through several steps, so a later step can meet these leftovers.

The handler is the worse of the two. It captures e and refusal by reference, and the present comment justifies that by saying the handler runs within this function. After an early refusal that is no longer true: refusal is a destroyed local, and e may be gone as well. Suppose a scan of beam 1 to a.dat is refused early, and the script then runs beam 2 to b.dat on the same ui. Today the first handler answers the second save dialog, which is undefined behaviour at worst and the wrong request at best. Copying the captures would remove the dangling references, but the dialog would still be filled with beam 1 and a.dat. The handler therefore has to know that its scan is over. I give the function a local shared_ptr and let the handler hold a weak_ptr to it. Once that has expired, the handler touches neither reference and passes the dialog back to person.RunDialog, so the handler queued for beam 2 and b.dat answers it. If no other handler is queued, the interface gives its default, Cancel.

The ui offers no way to withdraw a queued dialog, which is why I pass the dialog on instead of clearing the queue. This relies on RunDialog removing a handler from the queue before running it. That is the natural order, but it still has to be checked, because the opposite order would make the stale handler call itself. The token is an ordinary local, so it also expires when an exception leaves the function.

For the answer, unscriptedAnswer fits better than the queue. I set it to Yes for the one ConvolutionButton call that starts the run and put the previous value back afterwards. Today, if a convolution is refused before its warning and the script then adds a forbidden 1 0 0 with force false, the question takes the leftover Yes and the reflection is included. With the change no answer is left over, so the question gets No and the reflection is left out. One difference remains: any further question during that same call would also be answered Yes, where the queue supplied only one answer. The long-run warning is probably the only question there, but that is worth confirming.

A test should use one ui throughout. It should have a convolution refused before its warning, then add a forbidden reflection without force and expect it to be reported as left out. A second case should have a plane-wave scan refused early, then run a valid one with another beam and file, and expect the second file to be written. The messages returned for a refused scan and the precedence of the script's own refusal need no change.

@@ -191,9 +191,15 @@
   // The save dialog: what the person would refuse to choose there (a side or
   // a column it does not offer) ends the script before the run.
   std::string refusal;
-  // refusal and e are captured by reference because the handler runs within this function, during
-  // PlaneWaveScan or ConvolutionButton.
-  ui.QueueDialog<MbdSaveForm>([&e, &refusal](MbdSaveForm& dialog, UserInterface& person) {
+  // The form may refuse the scan before it opens the save dialog, and the handler then stays queued
+  // after this function has returned. `running` lives as long as this call: while it does, e and
+  // refusal may be used by reference.
+  const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+  ui.QueueDialog<MbdSaveForm>([&e, &refusal, scan = std::weak_ptr<bool>(running)](MbdSaveForm& dialog,
+                                                                                  UserInterface& person) {
+    // Left over from a refused scan: the dialog belongs to a later one, whose own handler is next in
+    // the queue. Without one, the user interface answers Cancel.
+    if (scan.expired()) return person.RunDialog(dialog);
     using Column = MbdSaveForm::Column;
     MbdColumns columns;
     // TransmissionEnabled reflects the thickness typed above: 0 µm or less gives a semi-infinite
@@ -238,9 +244,13 @@
     panel.Field(C::ThetaPoints).text = std::to_string(c.thetaPoints);
     panel.Field(C::PhiDivergence).text = FieldText(c.phiDivergenceUrad);
     panel.Field(C::PhiPoints).text = std::to_string(c.phiPoints);
-    // A convolution asked for is the person's Yes to the warning about long runs.
-    ui.QueueAnswer(Answer::Yes);
+    // A convolution asked for is the person's Yes to the warning about long runs. It is not queued:
+    // when the form refuses the run before the warning, a queued Yes would answer the question of a
+    // later step.
+    const std::optional<Answer> before = ui.unscriptedAnswer;
+    ui.unscriptedAnswer = Answer::Yes;
     started = form.ConvolutionButton(ui);
+    ui.unscriptedAnswer = before;
   } else {
     started = form.PlaneWaveScan(ui);
   }
